When the walk finishes reading the source statuses before the second thread has started on the target's, it sits idle until that thread wakes and reads the whole batch. On a busy machine that is wasted time. The walk should make progress itself then, with the same statuses as today.

Once the source statuses are in, `read` takes the lock and waits for `target_` to become null, which `run` only does after `readTargets` has returned. That wait makes no difference between a second thread that is halfway through the batch and one that has not been scheduled yet. In the second case the walk's thread sleeps although nobody is working on the target side, and it could read those statuses itself at once.

To tell the two cases apart I need a sign that the batch has been begun. `target_` cannot serve, because it has to stay set until the batch is finished. `names_` can: `run` needs it only to find the names, so it can take a reference and set the pointer to null while it still holds the lock. If `names_` is still set when the walk comes back, the batch is untouched. The walk then clears both pointers, releases the lock and calls `readTargets` itself. A separate flag would say the same thing with more state. Splitting the batch name by name would also help with a half-read one, but it needs finer locking and a different way of filling the vector.

The decision is made under `mutex_` on both sides, so exactly one thread reads the batch. A second thread that wakes after the batch was taken back finds `target_` null and goes on waiting, since its predicate asks for a non-null `target_` or `stopping_`. If it has already begun, the walk waits for it as it does now, and `target_` and `statuses_` stay untouched during that read.

Take a batch of 20 names where the second thread has not woken when the source side is done. Under the present lines the walk sleeps until that thread has woken and read all 20; under the new lines it reads the 20 itself. If the thread has read 5 of them by then, both versions wait for the other 15. The statuses come from the same `readTargets`, in the same order. A test should pin down that many batches in a row give equal statuses with and without the second thread, ideally under a thread sanitizer.

@@ -58,7 +58,16 @@
         sourceStatuses.push_back(source.statChildFollowingLinks(name));
     if (beside) {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [this] { return target_ == nullptr; });
+        if (names_ != nullptr) {
+            // The second thread has not begun (a busy machine wakes it late): the walk takes the
+            // batch back and reads it itself rather than wait.
+            names_ = nullptr;
+            target_ = nullptr;
+            lock.unlock();
+            readTargets(*target, names, targetStatuses);
+        } else {
+            changed_.wait(lock, [this] { return target_ == nullptr; });
+        }
     } else if (target != nullptr) {
         readTargets(*target, names, targetStatuses);
     } else {
@@ -72,8 +81,12 @@
         changed_.wait(lock, [this] { return stopping_ || target_ != nullptr; });
         if (stopping_)
             return;
+        // names_ cleared tells the walk that the batch is begun and can no longer be taken back;
+        // target_ stays set until it is finished.
+        const std::vector<std::string>& names = *names_;
+        names_ = nullptr;
         lock.unlock();
-        readTargets(*target_, *names_, *statuses_);
+        readTargets(*target_, names, *statuses_);
         lock.lock();
         target_ = nullptr;
         changed_.notify_all();
